The button tests spell out the same control rectangle in four places and the same release point inside it in two, so the reader has to work out that the numbers belong together. The table in the click test is also hard to read. Its key rows fill in a mouse release column that has no effect on them, and its mouse rows need a zero key code to mark them as mouse input. Give the shared area and points one definition, and let each row state just the input it feeds. Every case must keep its input and its expected number of clicks.

The click test describes its input with two columns, `insideRelease` and `key`, and the loop decodes them. A nonzero `key` goes to `Key`, and a zero `key` goes to `Press` with one of two points picked by `insideRelease`. The comment under the table admits the awkward part, namely that `insideRelease` has no effect for the key cases. A reader of the "space" row therefore sees a `true` that means nothing, and a reader of the "mouse released inside" row has to know that 0 stands for the mouse.

The second problem is the geometry. The rectangle 10, 10, 90, 40 is written in the click test, the test of a button refusing the mouse, the context menu test and the check box toggle test. The point (50, 20) is written in the click test and again in the check box test. It counts as a release inside only because of that rectangle, yet only the comment in the click test says so. Someone who moves the check box could turn its press into a release outside without noticing the connection.

I define the area and the two points together, next to the key codes, as `kArea`, `kInside` and `kOutside`. `RECT` and `POINT` are plain structs of integers, so `constexpr` works for them as it does for the key codes. `Place` takes its rectangle by value, so a constant can be passed where the `Rect` call stands now. The names make the comment with the coordinates in the click test unnecessary, because the relation between the three values is stated where they are defined.

For the table I replace the two input columns with one function pointer, `act`, which takes the control. Each row supplies a small lambda that calls `Press` or `Key`. None of the lambdas captures anything, because the points and key codes are constants at namespace scope, so each one converts to a plain function pointer and `std::function` is not needed. The loop then runs `c.act(button)` after setting the enabled state, and the branch on the key code disappears.

I considered keeping the columns and storing a release point in place of the boolean. That would shorten the `Press` call, but the key rows would still carry a point that nobody reads, and the zero key code would still be needed to tell the mouse rows apart. Splitting the test into one mouse table and one key table would avoid both, but it would repeat the placing, logging and counting. The function pointer keeps a single loop, at the cost of slightly longer rows.

Two rows show that the input stays the same. "mouse released outside" holds `true, false, 0, 0` today: the key is 0, so the loop calls `Press` with `POINT{200, 200}` and expects 0 clicks. With the new row the lambda calls `Press` with `kOutside`, which is the same point, and the expected count is still 0. "space" holds `true, true, kSpace, 1`: the key is nonzero, so the loop calls `Key` with `kSpace` and expects 1 click. The new row makes that same call directly, and the meaningless `true` is gone.

The two disabled rows deserve a check, because their expected count of 0 would also hold if the input were never sent. "disabled, mouse" must still release inside the button, so it uses `kInside`; with `kOutside` it would pass for the wrong reason. "disabled, space" must still send `kSpace`, since a key that never clicks would prove nothing about enabling. The "another key" row likewise keeps `'A'` on an enabled button.

No new test is needed, because this concerns only how the existing cases are written. The seven rows keep their names, their enabled flags and their expected counts of 1, 0, 1, 1, 0, 0 and 0, and the comparison with the log size in the loop body stays as it is. The other three tests receive the same rectangle through `kArea`, and the check box is still pressed with a release at (50, 20).

@@ -28,6 +28,11 @@
 // The same values as the Windows key codes VK_SPACE and VK_RETURN.
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kEnter = 0x0D;
+
+// An area for a control under test, with a release point inside it and one outside it.
+constexpr RECT kArea = {10, 10, 90, 40};
+constexpr POINT kInside = {50, 20};
+constexpr POINT kOutside = {200, 200};
 
 // Records the public events a control raises, by kind.
 std::vector<EventKind>* Log(ui::Control* control, std::vector<EventKind>& log) {
@@ -65,30 +70,23 @@
   struct Case {
     const char* name;
     bool enabled;
-    bool insideRelease;
-    uint16_t key;  // 0: by mouse
+    void (*act)(ui::Control*);  // feeds the input
     size_t clicks;
   } cases[] = {
-      {"mouse released inside", true, true, 0, 1},
-      {"mouse released outside", true, false, 0, 0},
-      {"space", true, true, kSpace, 1},
-      {"enter", true, true, kEnter, 1},
-      {"another key", true, true, 'A', 0},
-      {"disabled, mouse", false, true, 0, 0},
-      {"disabled, space", false, true, kSpace, 0},
+      {"mouse released inside", true, [](ui::Control* control) { Press(control, kInside); }, 1},
+      {"mouse released outside", true, [](ui::Control* control) { Press(control, kOutside); }, 0},
+      {"space", true, [](ui::Control* control) { Key(control, kSpace); }, 1},
+      {"enter", true, [](ui::Control* control) { Key(control, kEnter); }, 1},
+      {"another key", true, [](ui::Control* control) { Key(control, 'A'); }, 0},
+      {"disabled, mouse", false, [](ui::Control* control) { Press(control, kInside); }, 0},
+      {"disabled, space", false, [](ui::Control* control) { Key(control, kSpace); }, 0},
   };
-  // For the key cases `insideRelease` has no effect. The button covers 10 to 90 by 10 to 40, so a
-  // release at (50, 20) is inside and one at (200, 200) is outside.
   for (const Case& c : cases) {
     std::vector<EventKind> log;
-    auto* button = Place(new ui::Button(), Rect(10, 10, 90, 40));
+    auto* button = Place(new ui::Button(), kArea);
     Log(button, log);
     button->SetEnabled(c.enabled);
-    if (c.key) {
-      Key(button, c.key);
-    } else {
-      Press(button, c.insideRelease ? POINT{50, 20} : POINT{200, 200});
-    }
+    c.act(button);
     // Counts all four recorded kinds, so a stray Select or Menu would also break the expected
     // number.
     EXPECT_EQ(log.size(), c.clicks) << c.name;
@@ -114,7 +112,7 @@
     seen.push_back(event->kind);
     return true;
   });
-  auto* button = Place(new ui::Button(), Rect(10, 10, 90, 40));
+  auto* button = Place(new ui::Button(), kArea);
   button->SetAcceptsMouse(false);
   // Drops whatever placing the button and changing its setting sent up to the root, so that the
   // list below holds the three raised events alone.
@@ -128,7 +126,7 @@
 TEST_F(ButtonTest, TheContextMenuRequestBecomesAMenuEventOnlyWhenTheButtonUsesOne) {
   for (bool uses : {false, true}) {
     std::vector<EventKind> log;
-    auto* button = Place(new ui::ButtonBox(), Rect(10, 10, 90, 40));
+    auto* button = Place(new ui::ButtonBox(), kArea);
     Log(button, log);
     button->SetUsesContextMenu(uses);
     std::vector<WPARAM> menuParams;
@@ -147,9 +145,9 @@
 // list at the end shows that none was raised.
 TEST_F(ButtonTest, ACheckBoxTogglesAndRaisesSelectOrUnselectButNoClick) {
   std::vector<EventKind> log;
-  auto* check = Place(new ui::CheckBox(), Rect(10, 10, 90, 40));
+  auto* check = Place(new ui::CheckBox(), kArea);
   Log(check, log);
-  Press(check, POINT{50, 20});
+  Press(check, kInside);
   EXPECT_TRUE(check->IsSelected());
   Key(check, kSpace);
   EXPECT_FALSE(check->IsSelected());
